When a mesh table or node id is refused, the message often does not help to find the mistake. Offsets that do not start at 0 or end at the number of ids get one general sentence, and offsets that decrease are reported without saying where. A mesh without nodes claims that its ids "run from 1 to 0", and an empty point range reads "0 to -1". The messages for these cases should give the values at fault, or say that there are no nodes or points. The present wording about offsets should stay at the start of its messages, and what is accepted must not change.

`IdTable::assignRagged` refuses bad offsets in two places, and both throw a fixed text. The first check combines three conditions: the offsets are empty, the first is not 0, or the last differs from `ids.size()`. All three end in "IdTable: offsets must run from 0 to the number of ids". The second check walks the offsets and throws "IdTable: offsets must not decrease" at the first drop. At that point the code holds the index and both values, and it discards them.

That matters because the offsets are often built by someone else. The Python module passes a caller's own array of starts to `assignRagged`, and the MSH reader passes offsets that it has collected. With thousands of records, a message without a position forces the user to repeat the check by hand to find the bad entry.

Take offsets {0, 4} with 8 ids, which is what results when the final end offset is forgotten. Today the message is just the rule. With the new code the rule is followed by "the last is 4 and the number of ids is 8, so the records end before the ids do", which points directly at the missing end. Offsets that start at 4 get "the first is 4", a strong hint that lengths were passed instead of offsets.

For the second check, take {0, 7, 4, 10} with 10 ids. The loop stops at `i` equal to 2, because 4 is less than 7. Today the user learns only that something decreases. The new text adds "record 1, counted from 0, would run from 7 to 4". I name the record rather than the two offsets, because the record is what the user has to repair, and its two bounds are the offsets in question. I state the counting base because node ids count from 1 here and a bare "record 1" would be ambiguous.

One case needs more than the two bounds. With {0, 20, 10} and 10 ids, both ends are correct, so the first check passes. The loop then stops at 10, although the wrong value is 20. Blaming the smaller number alone would mislead, so when the start of the record exceeds the number of ids, the message also says that 20 is more than the number of ids, 10. A start equal to the number of ids is legal, since an empty record can sit at the end, so the comparison has to be strict.

I put the wording into two small helpers in an unnamed namespace above the member functions. Splitting the first condition into separate throws inside `assignRagged` would also work, but it would repeat the rule text and bury a short validation under string building. With helpers, the conditions keep their form and order, and the strings are built only when something is about to be thrown. Both helpers run before the moves at the end of `assignRagged`, so they read intact vectors and a refusal still leaves the table as it was.

The order of tests in the helper for the ends is important. The empty case comes first, because `front()` and `back()` are undefined on an empty vector. The first offset comes next, and only then the last one. If both ends are wrong, the message therefore names the first offset only, which is acceptable, since the second fault appears once the first is fixed. A negative last offset also has to read sensibly. For that reason I say that the records end before the ids do, and do not list positions that would start below zero.

`requireNodeId` has a different weakness. It always prints a range from 1 to `nodeCount() - 1`, and the node count includes the placeholder row. For a default mesh that count is 1, so asking for node 5 gives "its node ids run from 1 to 0". The new code computes the last id first and, when it is below 1, puts "it has no nodes" into the parentheses. For a mesh with nodes up to 8, the text for id 9 stays exactly "node id 9 is not a node of the mesh (its node ids run from 1 to 8)".

`pointIndices` shows the same oddity: with `first` 0 and `points` 0 it returns "0 to -1". Here I cannot replace the range with a sentence, because callers put the result in the middle of their own messages, for instance after "a point index from". I keep the range and append "(there are no points)", which still reads properly in that position. For 8 points from 0 the result remains "0 to 7".

Compatibility rests on keeping what people may match on. The exception types stay `std::invalid_argument` and `std::out_of_range`, and the two offset rules remain word for word at the start of their messages, so a prefix or substring match keeps working. A comparison of the complete offset message would fail, and it still has to be checked whether any test does that. I prefer this to a new exception type with fields, which would need a declaration elsewhere for something that is only read by people.

Tests should pin down each form of refusal: empty offsets, a first offset of 4, a last offset below and above the number of ids, {0, 7, 4, 10}, and {0, 20, 10}. After one of them, the table should still have its former size and ids. Equal neighbours such as {0, 4, 4, 10} with 10 ids must still be accepted and give three records.

For the node side, a default `Mesh` should refuse id 1 with "it has no nodes", and a mesh with nodes should keep its range text. `pointIndices(0, 0)` and `pointIndices(0, 8)` cover both outcomes of the last function. I also adjust the comments, so that they mention that the values follow the rule and why the empty ranges are treated separately.

@@ -2,7 +2,8 @@
  * Implements the tables of node ids that make up a mesh, the choice of table by cell dimension,
  * and the node id checks. A table is either uniform, with one width for all its records, or
  * ragged, with offsets that delimit each record in one flat id array. Node ids count from 1 and
- * row 0 is no node, which leaves 0 free to mean "no such point".
+ * row 0 is no node, which leaves 0 free to mean "no such point". Refused offsets are reported with
+ * the rule first and then the values that break it.
  */
 #include "meshprobe/Mesh.h"
 
@@ -12,21 +13,58 @@
 
 namespace meshprobe {
 
+namespace {
+
+// Says which end of the offsets is wrong, for offsets that do not run from 0 to `idCount`. The
+// empty case comes first, since an empty vector has no front or back to read.
+std::string faultAtEnds(const std::vector<std::int64_t>& offsets, std::size_t idCount) {
+  if (offsets.empty()) return "there are none, where a table without records takes a single 0";
+  if (offsets.front() != 0) return "the first is " + std::to_string(offsets.front());
+  const std::int64_t last = offsets.back();
+  const std::string values = "the last is " + std::to_string(last) + " and the number of ids is " +
+                             std::to_string(idCount);
+  // {0, 4} with 8 ids lands here: the end offset of the second record was left out.
+  if (last < static_cast<std::int64_t>(idCount))
+    return values + ", so the records end before the ids do";
+  return values + ", so the last record would end past the ids";
+}
+
+// Says which record the offsets turn back in. Offset `record + 1` is smaller than offset `record`:
+// {0, 7, 4, 10} gives record 1, from 7 to 4.
+std::string faultInOrder(const std::vector<std::int64_t>& offsets, std::size_t record,
+                         std::size_t idCount) {
+  const std::int64_t start = offsets[record];
+  std::string fault = "record " + std::to_string(record) + ", counted from 0, would run from " +
+                      std::to_string(start) + " to " + std::to_string(offsets[record + 1]);
+  // In {0, 20, 10} with 10 ids the wrong value is the 20, not the 10 that the check stops at.
+  if (start > static_cast<std::int64_t>(idCount)) {
+    fault += ", and " + std::to_string(start) + " is more than the number of ids, " +
+             std::to_string(idCount);
+  }
+  return fault;
+}
+
+}  // namespace
+
 void IdTable::becomeRagged() {
   offsets_ = offsetsOf(*this);
 }
 
 // All checks run before a member is written, so a throw leaves the table as it was. Equal
 // neighbouring offsets are allowed and make an empty record: {0, 4, 4, 10} with 10 ids gives three
-// records, the second without ids.
+// records, the second without ids. The message of a throw names the first fault found, with its
+// values, so that a caller can find the entry in a long array.
 void IdTable::assignRagged(std::vector<std::int64_t> offsets, std::vector<std::int32_t> ids) {
   if (offsets.empty() || offsets.front() != 0 ||
       offsets.back() != static_cast<std::int64_t>(ids.size())) {
-    throw std::invalid_argument("IdTable: offsets must run from 0 to the number of ids");
+    throw std::invalid_argument("IdTable: offsets must run from 0 to the number of ids: " +
+                                faultAtEnds(offsets, ids.size()));
   }
   for (std::size_t i = 1; i < offsets.size(); ++i) {
-    if (offsets[i] < offsets[i - 1])
-      throw std::invalid_argument("IdTable: offsets must not decrease");
+    if (offsets[i] < offsets[i - 1]) {
+      throw std::invalid_argument("IdTable: offsets must not decrease: " +
+                                  faultInOrder(offsets, i - 1, ids.size()));
+    }
   }
   // Read before the move below, which gives the offsets away.
   records_ = offsets.size() - 1;
@@ -105,9 +143,12 @@
 
 void requireNodeId(const Mesh& mesh, std::int64_t id) {
   if (isNodeId(mesh, id)) return;
-  throw std::out_of_range("node id " + std::to_string(id) +
-                          " is not a node of the mesh (its node ids run from 1 to " +
-                          std::to_string(static_cast<std::int64_t>(mesh.nodeCount()) - 1) + ")");
+  const std::int64_t last = static_cast<std::int64_t>(mesh.nodeCount()) - 1;
+  // A mesh with the placeholder row alone has last = 0, and "from 1 to 0" would name no range.
+  const std::string known =
+      last < 1 ? "it has no nodes" : "its node ids run from 1 to " + std::to_string(last);
+  throw std::out_of_range("node id " + std::to_string(id) + " is not a node of the mesh (" +
+                          known + ")");
 }
 
 std::int32_t nodeIdOfPoint(std::int64_t index, std::int64_t first, std::int64_t points) {
@@ -119,7 +160,10 @@
 }
 
 std::string pointIndices(std::int64_t first, std::int64_t points) {
-  return std::to_string(first) + " to " + std::to_string(first + points - 1);
+  const std::string range = std::to_string(first) + " to " + std::to_string(first + points - 1);
+  // Without points the range runs backwards, "0 to -1". It is explained rather than replaced,
+  // because callers set the result in the middle of a sentence, after "from" for example.
+  return points > 0 ? range : range + " (there are no points)";
 }
 
 void markSummits(Mesh& mesh) {
